The rule for which program indices are valid is written out separately in setCurrentProgram and programName, so one copy could change without the other. State it in one place, with switching and naming accepting exactly the same indices as today.

Both setCurrentProgram and programName begin with the same three-part condition: m_objects.registry is non-null, index is at least 0, and index is below programCount(). The first uses it to decide whether to open a CHostRefreshScope and forward the switch to the registry, the second to choose between getProgramName and an empty CString. The two answers have to agree, because an index that can be selected should also be one that has a name. At present only the matching text of the two conditions ensures that, and in programName the condition is also folded into a three-line conditional expression that hides a simple question.

I want a small file-local predicate, hasProgramAt, that takes the wrapper and the index. A private member would be the other natural form, but it needs a declaration in the class header, and nothing outside these two functions needs the predicate. It can work through the public accessors paramRegistry() and programCount(). I keep the call to programCount() rather than asking the registry directly, because programCount() is virtual and a derived core that overrides it should still have its count respected. I also keep the explicit registry test, since both callers dereference m_objects.registry straight afterwards.

The order of the three tests stays as it is, so the results do not move. With a programCount() of 4, index 3 passes today and the switch goes through; index 4 and index -1 fail, so setCurrentProgram does nothing and programName returns an empty string. With the shared predicate the same three inputs give the same three outcomes. Without a registry, every index is refused before the count is read, also as now.

The comment about passing this core as the source describes the call inside the branch, so it stays in setCurrentProgram. A test should pin down the boundaries for both functions together: -1, 0, the last index and the count itself, plus a wrapper before init, where naming gives an empty string and switching has no effect.

@@ -174,10 +174,22 @@
     return m_objects.registry ? m_objects.registry->getCurrentProgram() : 0;
 }
 
+namespace
+{
+
+// Whether index names one of the wrapper's programs; when it does, the
+// wrapper has a registry.
+bool hasProgramAt(const CAudioWrapper& wrapper, int32_t index)
+{
+    return wrapper.paramRegistry() && index >= 0 && index < wrapper.programCount();
+}
+
+} // namespace
+
 void CAudioWrapper::setCurrentProgram(int32_t index)
 {
     // This core as the source: the program listener does not call back.
-    if (m_objects.registry && index >= 0 && index < programCount())
+    if (hasProgramAt(*this, index))
     {
         CHostRefreshScope refresh(*this);
         m_objects.registry->setCurrentProgram(index, this);
@@ -186,9 +198,7 @@
 
 CString CAudioWrapper::programName(int32_t index) const
 {
-    return m_objects.registry && index >= 0 && index < programCount()
-               ? m_objects.registry->getProgramName(index)
-               : CString();
+    return hasProgramAt(*this, index) ? m_objects.registry->getProgramName(index) : CString();
 }
 
 void CAudioWrapper::CProgramChangeListener::onUpdate(const CUpdateRecord* update)
